The SeedSweep tests miss several things that its header promises. No case asks for the default worker count, where 0 means one worker per core. No case has a job that finishes without writing anything, although the output is optional and the delivery must never receive empty text. Nothing checks that the delivery runs on the thread that called Run. Please cover these three promises, including long stretches of silent seeds and a sweep with no output at all. A regression there could pass unnoticed today, because the present checks compare only the joined text.

SeedSweep documents more than the tests hold it to. Its constructor takes a worker count and treats 0 as one per core, which is also the default argument. A job appends its seed's output "if any", so a silent seed is legitimate. The delivery receives consecutive output in order, never an empty string, and receives it on the caller's thread. All three are things that a caller can build on without further checks, so each deserves a test that fails when it breaks.

The ordering test passes AppendSeed as the job, and its delivery lambda only does delivered += text. That setup cannot reveal an empty delivery, since appending an empty string leaves delivered unchanged. It cannot reveal a delivery on the wrong thread either. If a worker called the lambda for the range 5 to 1000, one chunk after another and in order, delivered would still equal Lines(5, 1000) and the test would pass. With a thread check inside the lambda, the same faulty behaviour fails at the first chunk.

For the worker count, the table already has the right shape, so two more rows are enough. The neighbouring rows name explicit counts such as 8, 4 and 2. I add 0 workers for the single seed 0 and for 5 to 1000. The first gives one line, "0\n", on a machine that probably has more cores than there are seeds. The second gives 996 lines, which should spread over several blocks. The expected text does not depend on how many cores the machine has, so these rows are safe on any build host.

The thread check belongs in that same loop, because it then runs for every worker count and range in the table. I take std::this_thread::get_id() before calling Run and compare it with the id inside the delivery. This needs the thread header. The comment there says that only the joined text is compared, so that the split into chunks does not matter. That remains true, but the comment should also say what each chunk is now held to. I use EXPECT_EQ rather than throwing, because an exception from the delivery would stop the sweep and hide the text comparison.

Silent seeds need a job other than AppendSeed, so they get a test of their own rather than another column in the table. I sweep seeds 1 to 3000 and let only the multiples of a divisor write a line. With 7, silent and writing seeds alternate closely. With 1000, the whole delivered text is "1000\n2000\n3000\n", and long runs between those seeds produce nothing. With 5000, no seed in the range writes, so the expected text is empty.

The long runs matter most. The workers run in blocks of seeds, and a block in which no job writes is where an implementation would most easily hand over an empty buffer. The delivery therefore expects text.empty() to be false on each call. For divisor 5000 this also means that the delivery must not be called at all, since any text it could receive would either be empty or make delivered differ from the expected empty string. I do not pin the number of deliveries for the other divisors, because the header promises nothing about chunk sizes.

A silent seed leaves no trace in the delivered text, so a sweep that skipped it, or ran it twice, would look correct. I count the jobs and expect 3000, one per seed in the range. The counter is a std::atomic because the jobs run concurrently on the worker threads. The delivered string needs no such protection as long as the delivery stays on the caller's thread, which is the promise that the ordering test now checks.

The comment at the top of the file describes the tests in order, so it needs a sentence about the third one, and I place that test last to keep the existing numbering valid. The existing comparisons stay as they are. I expect the new checks to pass with the current implementation, because each restates something that the SeedSweep header already guarantees.

@@ -5,13 +5,15 @@
  * up to the top of the 32-bit seed range. The second test checks that the first failure in seed
  * order, whether from a job or from the delivery, ends the whole sweep with that exception. It
  * also checks that nothing from later seeds is delivered after a job fails, and that the workers
- * stop soon after.
+ * stop soon after. The third test checks that seeds whose job writes nothing are still run once
+ * each, and that they never cause a delivery of empty text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tools/vistrel-render/SeedSweep.h"
 
@@ -49,15 +51,21 @@
         {8, 100, 164},
         {4, 4294967290u, 4294967295u},
         {2, 4294967295u, 4294967295u},
+        // 0 workers asks for one per core.
+        {0, 0, 0},
+        {0, 5, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.first) + "-" +
                      std::to_string(c.last));
         std::string delivered;
+        const std::thread::id caller = std::this_thread::get_id();
         // Only the joined text is compared, so how the delivery splits it into chunks does not
-        // matter here.
-        SeedSweep(c.workers).Run(c.first, c.last, AppendSeed,
-                                 [&](const std::string& text) { delivered += text; });
+        // matter here. Each chunk must arrive on the thread that called Run, though.
+        SeedSweep(c.workers).Run(c.first, c.last, AppendSeed, [&](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            delivered += text;
+        });
         EXPECT_EQ(delivered, Lines(c.first, c.last));
     }
 }
@@ -115,5 +123,35 @@
     }
 }
 
+TEST(SeedSweepTest, SeedsWithoutOutputCauseNoEmptyDelivery) {
+    // Only the multiples of the divisor write a line: close together, far apart with long silent
+    // runs between them, and not at all within the range.
+    for (const std::uint32_t divisor : {7u, 1000u, 5000u}) {
+        SCOPED_TRACE("multiples of " + std::to_string(divisor));
+        // Atomic because the jobs run on the worker threads at the same time.
+        std::atomic<std::uint32_t> jobs = 0;
+        std::string delivered;
+        SeedSweep(3).Run(
+            1, 3000,
+            [&](std::uint32_t seed, std::string& text) {
+                ++jobs;
+                if (seed % divisor == 0) {
+                    AppendSeed(seed, text);
+                }
+            },
+            [&](const std::string& text) {
+                EXPECT_FALSE(text.empty());
+                delivered += text;
+            });
+        std::string expected;
+        for (std::uint32_t seed = divisor; seed <= 3000; seed += divisor) {
+            AppendSeed(seed, expected);
+        }
+        EXPECT_EQ(delivered, expected);
+        // The text cannot show whether a silent seed was run, so the jobs are counted.
+        EXPECT_EQ(jobs.load(), 3000u);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
